The tests of the drawing primitives miss whole kinds of error. The line cases draw in view 1 only, look at view 1 only, and never check which colour was written. A line that spills into the neighbouring view would pass, although two players share one screen. Clipping of lines is tested at the left edge alone. Please have the tests cover lines in both views, including their colour, clipping at all four edges and anything lit outside the view. Pixels need the same at the view's corners and edges, and the box test should account for the whole virtual screen.

The weak point is how the line tests look at their result. `lit(view)` walks `psy` rows and `psx` columns of one view and collects the coordinates where `vs` is non-zero. It says nothing about pixels outside that rectangle, and it throws the pixel's value away. Each assertion in `Lines` goes through `lit(1)`, and each `jline` call there passes view 1. So the test proves the shape of a line inside view 1 and very little else.

The left-edge case shows the gap best. `jline(-10, 5, 10, 5, 3, 1)` is expected to light 11 pixels, and the comment says that the part left of column 0 is cut off. Suppose `jsx` is 640 and `psx` is 320, and suppose the clipping were lost. Columns -10 to -1 of row 5 would then land at indices 3190 to 3199 of `vs`, which are columns 630 to 639 of row 4. Those columns belong to view 2, so `lit(1)` would still return 11 points and the test would still pass. The one case that is about clipping therefore cannot notice that clipping has failed.

Colour has the same problem. The calls in `Lines` ask for colour 3, but a line written in colour 4 gives exactly the same set of points, because `lit` only tests for non-zero. Since the points are all that is compared, the wrong colour would go unseen.

I want one check that looks at the whole buffer, so I write `expect_only(view, colour)`. It goes over all `VS_W * VS_H` bytes of `vs` and skips the zero ones. For a lit byte it works out the column and row from `jsx`, then counts the byte as stray when it lies outside the view, or as wrong when it lies inside but has another colour. Both counts must be 0. Scanning the whole buffer instead of `jsx * jsy` matters for the bottom edge, because a line that runs past the last row in use would write into the spare rows below, and the check should see that too.

It counts instead of asserting per pixel. An `EXPECT_EQ` inside the loop would run hundreds of thousands of times per line and could flood the output when something breaks. Two totals with the view in the message say enough, and the set comparison that follows shows which coordinates inside the view differ.

The second helper, `draw_line`, blanks `vs`, calls `jline` in colour 3, runs `expect_only` and returns `lit(view)`. The present test repeats the `memset`, draw and read steps by hand, and a new case that forgets the `memset` would silently inherit the previous line. With the helper, a case cannot be drawn without also being checked for spill and colour. A `SCOPED_TRACE` with the coordinates and the view is needed, because otherwise a failure inside the helper would point at the helper and not tell which line was being drawn.

I considered having `lit` return a map from coordinate to colour and leaving the rest alone. That would catch a wrong colour, but each expected set would have to repeat the colour, and pixels outside the view would still be missed unless `lit` scanned more than the view. Keeping `lit` as the shape and giving spill and colour to a separate check leaves the existing expectations readable. I only give the set type the name `Points` at file level, since the local alias `P` in `Lines` is no longer enough once several tests and helpers use it.

The existing shape expectations stay as they are: the single point at (5, 5), the four points of the right-to-left line, and the steep line from (0, 10) to (2, 0). For the loop over `ends`, I draw the same line in view 2 and require the same set as in view 1. View coordinates are relative to the view, so the two sets should be equal point for point. This also avoids repeating the end-point and length checks for the second view.

Clipping gets its own test, because it is a separate property from the shape of a line. Horizontal and vertical lines are the right inputs here, because the surviving pixels follow directly from the end points and do not depend on how a slanted line is rounded. Each case gives the line and the inclusive rectangle that should remain. The left-edge line is still there, and its expected columns 0 to 10 are the same 11 pixels as before, now compared by position and not just by number.

The other three edges follow the same pattern. A line from `psx - 5` to `psx + 5` keeps columns `psx - 5` to `psx - 1`, which is five pixels. A vertical line from row -4 to row 3 keeps rows 0 to 3, and one from `psy - 3` to `psy + 6` keeps three rows. Every case runs in both views because the damage differs. An overrun on the right lands in view 2 when view 1 is drawn, but at the start of the next row, in view 1, when view 2 is drawn. I also draw a line that starts at column `psx`, which must light nothing at all.

For `Pixel` I add a test of the exact limits in both views. The four corner pixels must appear, and a pixel one step past each edge must not. Corners and one-past positions together pin the comparison on each side, so an off-by-one in either direction shows. The existing pixel test keeps its checks, including the one that view 2 draws nothing with a single player.

I infer that `jline` puts its pixels through the same clipping as `Pixel`. Its signature takes a view, and the present left-edge case expects it to clip there, so the other edges probably behave alike. If one of them did not, a line would write outside its own view, and that is exactly what the test should report.

The box test checks column 639 and a single byte below the screen after the second box. I leave those checks and add a full comparison at the end. The first box must still show as colour 4 in columns and rows 0 to 9, rows 390 to 399 must be colour 6 across the full width, and every other byte of `vs` must be 0. `box` takes no view, so `expect_only` does not fit and the expected value is worked out per position. Because this check reads the spare rows as well, the test blanks `vs` first and does not depend on what was drawn there earlier.

All of this stays within the test code and changes no drawing behaviour. The extra cost is a clear and a scan of a 640 by 480 buffer for each line, across a few dozen short lines, which is negligible for a unit test. What it should pin down is that a primitive writes the requested colour, in the requested view, at the expected positions, and leaves the rest of the screen blank.

@@ -84,15 +84,41 @@
 }
 
 using Prims = GameTest;
+using Points = std::set<std::pair<int, int>>;
 
 // This collects the lit pixels of view 1, or of view 2 shifted by psx, in the view's own
 // coordinates.
-static std::set<std::pair<int, int>> lit(int view) {
-    std::set<std::pair<int, int>> out;
+static Points lit(int view) {
+    Points out;
     for (int y = 0; y < psy; y++)
         for (int x = 0; x < psx; x++)
             if (vs[y * jsx + x + (view == 2 ? psx : 0)]) out.insert({x, y});
     return out;
+}
+
+// Every lit pixel of the whole virtual screen, the unused rows below the mode included, must lie
+// in this view and have this colour.
+static void expect_only(int view, int colour) {
+    int left = view == 2 ? psx : 0, stray = 0, wrong = 0;
+    for (int i = 0; i < VS_W * VS_H; i++) {
+        if (!vs[i]) continue;
+        int x = i % jsx, y = i / jsx;
+        if (x < left || x >= left + psx || y >= psy) stray++;
+        else if (vs[i] != colour) wrong++;
+    }
+    EXPECT_EQ(stray, 0) << "lit outside view " << view;
+    EXPECT_EQ(wrong, 0) << "not colour " << colour << " in view " << view;
+}
+
+// Draws one line on a blank screen, checks that it keeps to its view and colour, and returns the
+// pixels it lights there.
+static Points draw_line(int x1, int y1, int x2, int y2, int view) {
+    SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                      << " in view " << view);
+    std::memset(vs, 0, sizeof vs);
+    jline(x1, y1, x2, y2, 3, view);
+    expect_only(view, 3);
+    return lit(view);
 }
 
 TEST_F(Prims, PixelClipsToItsView) {
@@ -108,21 +134,30 @@
     EXPECT_EQ(at(psx + 1, 0), 0);
 }
 
+TEST_F(Prims, PixelReachesTheCornersOfEachView) {
+    const Points corners = {{0, 0}, {psx - 1, 0}, {0, psy - 1}, {psx - 1, psy - 1}};
+    for (int view : {1, 2}) {
+        std::memset(vs, 0, sizeof vs);
+        for (auto p : corners) Pixel(p.first, p.second, 5, view);
+        // One step past each edge draws nothing, in this view or anywhere else.
+        Pixel(-1, 3, 5, view);
+        Pixel(psx, 3, 5, view);
+        Pixel(3, -1, 5, view);
+        Pixel(3, psy, 5, view);
+        expect_only(view, 5);
+        EXPECT_EQ(lit(view), corners) << "view " << view;
+    }
+}
+
 TEST_F(Prims, Lines) {
-    using P = std::set<std::pair<int, int>>;
     // A line whose ends are equal lights one pixel, and a line drawn right to left still lights
     // all four of its pixels.
-    jline(5, 5, 5, 5, 3, 1);
-    EXPECT_EQ(lit(1), (P{{5, 5}}));
-    std::memset(vs, 0, sizeof vs);
-    jline(3, 0, 0, 0, 3, 1);
-    EXPECT_EQ(lit(1), (P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    std::memset(vs, 0, sizeof vs);
+    EXPECT_EQ(draw_line(5, 5, 5, 5, 1), (Points{{5, 5}}));
+    EXPECT_EQ(draw_line(3, 0, 0, 0, 1), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
     // The steep line lights one pixel in each of rows 0..9, with x never increasing from row to
     // row.
-    jline(0, 10, 2, 0, 3, 1);
-    P pts = lit(1);
+    Points pts = draw_line(0, 10, 2, 0, 1);
     EXPECT_TRUE(pts.count({0, 10}) && pts.count({2, 0}));
     int prev_x = 2;
     for (int y = 0; y <= 9; y++) {
@@ -133,26 +168,43 @@
         EXPECT_LE(x, prev_x);
         prev_x = x;
     }
-    std::memset(vs, 0, sizeof vs);
-
-    // Every direction reaches both ends and stays connected.
+
+    // Every direction reaches both ends and stays connected, and view 2 shows the same line as
+    // view 1.
     const int ends[][4] = {{0, 0, 9, 4}, {9, 4, 0, 0}, {0, 9, 4, 0}, {4, 0, 0, 9}, {2, 2, 2, 8}};
     for (auto e : ends) {
-        std::memset(vs, 0, sizeof vs);
-        jline(e[0] + 20, e[1] + 20, e[2] + 20, e[3] + 20, 3, 1);
-        P p = lit(1);
+        Points p = draw_line(e[0] + 20, e[1] + 20, e[2] + 20, e[3] + 20, 1);
+        EXPECT_EQ(draw_line(e[0] + 20, e[1] + 20, e[2] + 20, e[3] + 20, 2), p);
         EXPECT_TRUE(p.count({e[0] + 20, e[1] + 20}) && p.count({e[2] + 20, e[3] + 20}));
         int major = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         // In every direction the line lights exactly the longer axis plus one pixels.
         EXPECT_EQ((int)p.size(), major + 1);
     }
+}
+
+TEST_F(Prims, LinesClipToTheirView) {
+    // Each case crosses one edge: left, right, top, bottom. It gives the line and then the first
+    // and last column and row that stay, both included.
+    struct { int x1, y1, x2, y2, left, right, top, bottom; } const cases[] = {
+        {-10, 5, 10, 5, 0, 10, 5, 5},
+        {psx - 5, 5, psx + 5, 5, psx - 5, psx - 1, 5, 5},
+        {7, -4, 7, 3, 7, 7, 0, 3},
+        {7, psy - 3, 7, psy + 6, 7, 7, psy - 3, psy - 1},
+    };
+    for (int view : {1, 2}) {
+        for (auto c : cases) {
+            Points want;
+            for (int y = c.top; y <= c.bottom; y++)
+                for (int x = c.left; x <= c.right; x++) want.insert({x, y});
+            EXPECT_EQ(draw_line(c.x1, c.y1, c.x2, c.y2, view), want);
+        }
+        // A line wholly past the right edge lights nothing.
+        EXPECT_TRUE(draw_line(psx, 2, psx + 9, 2, view).empty());
+    }
+}
+
+TEST_F(Prims, Boxes) {
     std::memset(vs, 0, sizeof vs);
-    // The part left of column 0 is cut off, leaving x 0..10.
-    jline(-10, 5, 10, 5, 3, 1);
-    EXPECT_EQ(lit(1).size(), 11u);
-}
-
-TEST_F(Prims, Boxes) {
     // This box lights a 10 by 10 square at the origin, covering columns and rows 0..9.
     box(10, 0, 10, 0, 4);
     int n = 0;
@@ -165,4 +217,13 @@
     box(-5, 700, 390, 500, 6);
     for (int y = 0; y < 400; y++) EXPECT_EQ(at(639, y), y >= 390 ? 6 : 0);
     EXPECT_EQ(vs[400 * 640], 0);   // nothing below the screen in use
-}
+    // The two boxes are all there is on the virtual screen, the unused rows included.
+    int wrong = 0;
+    for (int i = 0; i < VS_W * VS_H; i++) {
+        int x = i % 640, y = i / 640, want = 0;
+        if (x < 10 && y < 10) want = 4;
+        else if (y >= 390 && y < 400) want = 6;
+        wrong += vs[i] != want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
